The settings file can also be read once for update, changed in memory and written as a whole, but the tests for writing here have no case for that sequence succeeding. Please cover several keys set in one update, both for a missing and for an existing file, and an update that changes nothing. A fault there could lose settings or overwrite newer ones.

The header offers two ways to change the settings file. `write_profile_string` handles one key per call, while `read_profile_for_update`, `ProfileText::write` and `write_profile` together handle a whole text that is edited in memory and written once. The slots around `write_thenReadGivesValueBack` are named for plain writes, a missing folder, a failing write, and links or pipes. None of these names promises a successful update of several keys, so a fault in that sequence would probably go unnoticed as long as the one-key calls still work.

I want the new cases here and not in tests of `ProfileText` alone, because the promises at stake concern the file. A missing file must give an empty profile instead of a refusal, edits must stay in memory until `write_profile` is called, and an unchanged profile must write nothing. I prefer two plain slots to a data table, since the order of the steps is what matters, and a table would hide the checks made between the edits and the write.

The first case starts without a file. It sets `a` to 1 in section `s` and `b` to 2 in section `t`, checks that no file exists yet, and after the write expects `[s]`, `a=1`, `[t]`, `b=2`, each on a CRLF line. It then reads that file for update, sets `a` to 3 and adds `c` with 4 to `s`. Before the second write the file must still hold the first bytes. Afterwards it must hold `[s]`, `a=3`, `c=4`, `[t]`, `b=2`. This follows from the header's rules: another value rewrites the key's line in place, and a missing key goes after the last key line of its section. Comparing whole files also shows that the second edit does not undo the first and that section `t` is kept.

The second case concerns an update that turns out to change nothing. The file holds `k=1`, the profile is read, and `k` is set to 1 again, so `changed()` must be false. Comparing the file at that point would prove little, because writing the same text back gives equal bytes. So the test first puts `k=2` into the file, as another writer might, and only then calls `write_profile`. The file must still hold `k=2`; an implementation that ignored `changed()` would put `k=1` back. I expect the call to return true, since having nothing to write is not a failure to write.

I leave out a changed profile that meets a newer file, because the header promises replacement by the whole text there and no merging. I also leave out the result of writing an unchanged profile where no file exists, since the header does not spell out that return value. The program itself needs no change, and the types and functions that the cases use come from headers the tests probably include already.

@@ -37,6 +37,8 @@
     void write_data();
     void write();
     void write_thenReadGivesValueBack();
+    void update_writesSeveralKeysAtOnce();
+    void update_withoutChangeWritesNothing();
     void write_intoMissingFolderFailsAndCreatesNothing();
     void write_failingWriteKeepsTheFile();
     void linkOrPipe_isReadSafelyAndNeverWrittenThrough_data();
@@ -383,6 +385,44 @@
     QVERIFY(file_bytes::read(path()).startsWith("[s]\r\na=2\r\nb=-1\r\nc="));
 }
 
+void TestProfileFile::update_writesSeveralKeysAtOnce()
+{
+    // A missing file gives an empty profile to edit, not a refusal.
+    auto created = read_profile_for_update(path());
+    QVERIFY(created.has_value());
+    created->write("s", "a", "1");
+    created->write("t", "b", "2");
+    // The edits stay in memory until the profile is written.
+    QVERIFY(!QFileInfo::exists(path()));
+    QVERIFY(write_profile(*created, path()));
+    const QByteArray first("[s]\r\na=1\r\n[t]\r\nb=2\r\n");
+    QCOMPARE(file_bytes::read(path()), first);
+
+    // The same with a file that exists: one key replaced, one added, the other section kept.
+    auto updated = read_profile_for_update(path());
+    QVERIFY(updated.has_value());
+    updated->write("s", "a", "3");
+    updated->write("s", "c", "4");
+    QCOMPARE(file_bytes::read(path()), first);
+    QVERIFY(write_profile(*updated, path()));
+    QCOMPARE(file_bytes::read(path()), QByteArray("[s]\r\na=3\r\nc=4\r\n[t]\r\nb=2\r\n"));
+}
+
+void TestProfileFile::update_withoutChangeWritesNothing()
+{
+    QVERIFY(file_bytes::write(path(), "[s]\r\nk=1\r\n"));
+    auto profile = read_profile_for_update(path());
+    QVERIFY(profile.has_value());
+    profile->write("s", "k", "1");
+    QVERIFY(!profile->changed());
+
+    // The file gets newer text after the read, so writing the old text back would show.
+    const QByteArray newer("[s]\r\nk=2\r\n");
+    QVERIFY(file_bytes::write(path(), newer));
+    QVERIFY(write_profile(*profile, path()));
+    QCOMPARE(file_bytes::read(path()), newer);
+}
+
 void TestProfileFile::write_intoMissingFolderFailsAndCreatesNothing()
 {
     // The folder does not exist, so the write must fail without creating the folder or the file.
